The frame report gives median, 95%, 99% and max for the frame time and for each of its parts, but each row is ranked on its own. The max simulation time and the max frame time may come from different frames, so a reader chasing a hitch cannot tell what made the slow frame slow. When frames have been measured, the report should also show the few slowest of them, slowest first: how long ago each was, how its time divides, including time outside the measured parts, its draw calls, and whether a level load was running. The existing lines should stay as they are.

The report is built from spreads. `Spread` copies one figure of the latest `n` samples into `Sorted`, ranks it and returns median, P95, P99 and max. `Report` prints one `Line` for each of the five figures. Every spread is ranked without regard to the others, which is right for percentiles, but it loses the link between figures that belong to the same frame.

An example shows the gap. Suppose 100 frames are measured, and 98 of them take 16 ms: 4 ms simulation, 3 ms 3D, 2 ms GUI and 7 ms of pacing. One frame takes 40 ms with 30 ms of simulation, 3 ms of 3D and 2 ms of GUI. Another takes 36 ms with 4 ms of simulation, 25 ms of 3D and 2 ms of GUI.

Today the max column for these frames reads 40 for the frame, 30 for simulation, 25 for 3D and 2 for GUI. The parts add up to 57 ms, more than any frame lasted. Nothing in the report says that the 25 ms of 3D belongs to a different frame from the 30 ms of simulation, nor that there are two separate problems to look for.

The data is already there, because a `Sample` holds the frame time, the three parts and the draw calls of one frame together. What is missing is a view that picks whole samples by `FrameMs` and prints them as rows. With such rows, the example gives 40.000 = 30.000 + 3.000 + 2.000 + 5.000 first, and then 36.000 = 4.000 + 25.000 + 2.000 + 5.000. The third row is the newest of the 16 ms frames, with 7.000 in the last column.

That last column matters. `BeginFrame` completes the previous sample's `FrameMs` when the next frame starts, so pacing and presenting are in the frame time but in none of the three parts. If a row printed only the parts, a frame held up while presenting would look unexplained. I therefore print the remainder as "other". I clamp it at zero, because the four figures are rounded to `float` separately and the difference could otherwise come out slightly negative.

The newest sample needs some care. When `EndFrame` triggers the regular report, that sample still has its provisional frame time, so its "other" column is about zero. The existing frame row already works from the same provisional value, so the new rows agree with it. I do not try to correct it, since the full length is not known until the next frame begins.

A slow frame during a level load is usually expected, while the same frame during play is a fault. The ring can span both, so a row should say which case it is. I add a `Loading` flag to `Sample` and set it in `EndFrame` from `s.Loading`. This is the same condition that counts a frame into `s.Load.Frames`, so the rows and the load's frame count agree on which frames belong to a load.

One consequence is that the frame in which `EndLoad` runs is not marked, because the state has stopped loading by the time that frame ends. `GameplayDirector.cpp` ends the load in the level's first running frame, so a hitch there shows up as an ordinary slow frame. I think that is the useful reading, because the player is already in the level. The flag must be assigned on every frame, as ring slots are reused and an old value would otherwise survive.

For choosing the rows I considered sorting the `Sorted` scratch array, but it holds bare floats and has lost track of which sample each came from. Sorting whole samples would need a second large buffer or would disturb the ring's order. One pass that keeps the ages of the three slowest frames in a small array is enough. It costs a few comparisons per sample, which matters because `HUDFrameStats.cpp` also puts this report on screen.

The comparison in that pass is strict, so an older frame replaces a newer one only if it is really longer. The pass runs from the newest frame to the oldest, and therefore ties stay newest first. If every frame took exactly 16 ms, the rows would be the latest frame, then 1 ago, then 2 ago. With only two frames measured there are two rows, and with none the heading is left out as well, so an empty report reads as it does now.

Looking up a sample by age needs the same wrap-around arithmetic that `Spread` and `BeginFrame` each write out today. A third copy invites an off-by-one, so I put it in one helper, `Latest`, where age 0 is the newest sample. With `Next` at 2, age 4 gives 2 - 1 - 4 = -3, which wraps to `RING_FRAMES - 3`. That is the slot where `Spread` starts today for `n` at 5, and with `n - 1 - i` as the age it still copies oldest first.

An alternative is to return the slow frames through `FrameFigures` so that callers could use them directly. That changes the declared interface, and the need here is for someone reading the log or the HUD. Keeping the rows inside `Report` serves both, because the header promises the same text for each. The rows go after the draw calls and before the level load line, so the existing lines keep their wording and relative order.

What callers notice is a longer report: a heading and up to three rows, and as many more "stats: " lines in the log. The rows are also wider than the percentile lines, because they carry the draw calls and possibly the word "loading". Whether the HUD's text area has room for them still has to be checked, and so does any test that counts the report's lines. The visible check for "level load" in the report is unaffected.

A test can identify frames by the draw calls it passes to `EndFrame`, since the times come from a real clock. It should run a few short frames with one that sleeps, and check that the first row carries the sleeping frame's draw calls and age. It should also check that a frame ended between `BeginLoad` and `EndLoad` is marked as loading, that a later one is not, and that after `Reset` the report has no such heading. Comparing exact milliseconds would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Splits each frame's time into simulation, 3D and GUI, keeps the latest frames in a ring and
- * reports their percentiles, along with the timing of level loads. A frame runs through
- * BeginFrame, BeginDrawing, EndDrawing and EndFrame, with GUITimer objects adding their share
- * along the way. EndFrame stores the sample, and the next BeginFrame completes its frame time. All
- * of it lives in one static state without a lock, so the calls belong on one thread.
+ * reports their percentiles, the split of the slowest ones and the timing of level loads. A frame
+ * runs through BeginFrame, BeginDrawing, EndDrawing and EndFrame, with GUITimer objects adding
+ * their share along the way. EndFrame stores the sample, and the next BeginFrame completes its
+ * frame time. All of it lives in one static state without a lock, so the calls belong on one
+ * thread.
  */
 #include "engine/core/FrameStats.h"
 
@@ -26,6 +27,7 @@
     float Render3DMs = 0.0f;
     float GuiMs = 0.0f;
     int DrawCalls = 0;
+    bool Loading = false; // a level load was still running when the frame ended
 };
 
 struct StatsState {
@@ -59,14 +61,21 @@
     return float(seconds * 1000.0);
 }
 
+// The sample stored `ago` frames before the newest one, which is 0 itself. `ago` has to be less
+// than RING_FRAMES.
+Sample& Latest(StatsState& s, int ago) {
+    // Adding RING_FRAMES keeps the index from going negative: with Next at 2, the sample 4 frames
+    // before the newest is at RING_FRAMES - 3.
+    return s.Ring[size_t((s.Next - 1 - ago + FrameStats::RING_FRAMES) % FrameStats::RING_FRAMES)];
+}
+
 // Nearest-rank percentiles of the latest `n` samples of one figure.
 template <class Get> FigureSpread Spread(StatsState& s, int n, Get get) {
     FigureSpread spread;
     if (n <= 0) return spread;
-    // Copies the latest n samples, oldest first. Adding RING_FRAMES keeps the index from going
-    // negative: with Next at 2 and n at 5, it runs from RING_FRAMES - 3 round to 1.
+    // Copies the latest n samples, oldest first.
     for (int i = 0; i < n; ++i)
-        s.Sorted[size_t(i)] = get(s.Ring[size_t((s.Next - n + i + FrameStats::RING_FRAMES) % FrameStats::RING_FRAMES)]);
+        s.Sorted[size_t(i)] = get(Latest(s, n - 1 - i));
     // Each rank in turn put in its sorted place: the ranks rise, so each search starts past the one before.
     auto begin = s.Sorted.begin();
     auto end = begin + n;
@@ -89,6 +98,49 @@
     return spread;
 }
 
+constexpr int SLOWEST_FRAMES = 3; // how many slow frames the report shows one by one
+
+// The slowest of the latest `n` frames under a heading, one row each. Unlike the spreads, a row
+// holds the figures of one and the same frame, so its parts add up to its frame time.
+std::string SlowestLines(StatsState& s, int n) {
+    if (n <= 0) return {};
+    // The ages of the slowest frames found so far, the slowest first. So few are kept that
+    // inserting each in its place is cheaper than sorting the samples.
+    std::array<int, SLOWEST_FRAMES> ages{};
+    int found = 0;
+    for (int ago = 0; ago < n; ++ago) {
+        float ms = Latest(s, ago).FrameMs;
+        int at = found;
+        // Strictly shorter, so of two equally long frames the newer one stays ahead.
+        while (at > 0 && Latest(s, ages[size_t(at - 1)]).FrameMs < ms) --at;
+        if (at == SLOWEST_FRAMES) continue;
+        found = std::min(found + 1, SLOWEST_FRAMES);
+        for (int i = found - 1; i > at; --i) ages[size_t(i)] = ages[size_t(i - 1)];
+        ages[size_t(at)] = ago;
+    }
+
+    std::string lines = "slowest, ms: frame = simulation + 3D + GUI + other\n";
+    for (int i = 0; i < found; ++i) {
+        int ago = ages[size_t(i)];
+        const Sample& x = Latest(s, ago);
+        // What no part covers: the pacing and presenting between EndFrame and the next BeginFrame.
+        // Rounding could leave it just below zero.
+        float other = std::max(0.0f, x.FrameMs - x.SimulationMs - x.Render3DMs - x.GuiMs);
+        char age[24];
+        if (ago == 0) {
+            std::snprintf(age, sizeof(age), "latest");
+        } else {
+            std::snprintf(age, sizeof(age), "%d ago", ago);
+        }
+        char line[256];
+        std::snprintf(line, sizeof(line), "%-11s %7.3f = %7.3f + %7.3f + %7.3f + %7.3f, %d draw calls%s\n", age,
+                      double(x.FrameMs), double(x.SimulationMs), double(x.Render3DMs), double(x.GuiMs),
+                      double(other), x.DrawCalls, x.Loading ? ", loading" : "");
+        lines += line;
+    }
+    return lines;
+}
+
 std::string Line(const char* name, const FigureSpread& f, const char* format) {
     char values[128];
     // The format has to take exactly four doubles. Formatting the values first lets times and
@@ -104,7 +156,7 @@
     StatsState& s = S();
     double now = Now();
     // The last frame lasted until this one starts: its pacing and presenting belong to it.
-    if (s.PreviousFrame) s.Ring[size_t((s.Next - 1 + RING_FRAMES) % RING_FRAMES)].FrameMs = Ms(now - s.FrameStart);
+    if (s.PreviousFrame) Latest(s, 0).FrameMs = Ms(now - s.FrameStart);
     s.FrameStart = now;
     // A frame that never draws then has zero drawing time and counts wholly as simulation.
     s.DrawStart = s.DrawEnd = s.FrameStart;
@@ -134,6 +186,9 @@
     sample.Render3DMs = Ms(drawing - gui);
     sample.GuiMs = Ms(gui);
     sample.DrawCalls = drawCalls;
+    // Written every time, as the slot may still hold the flag of an older frame. The frame that
+    // ends a load is not marked, just as the load does not count it.
+    sample.Loading = s.Loading;
     s.Next = (s.Next + 1) % RING_FRAMES;
     s.Count = std::min(s.Count + 1, RING_FRAMES);
     s.PreviousFrame = true;
@@ -241,6 +296,8 @@
     report += Line("3D", f.Render3D, ms);
     report += Line("GUI", f.GUI, ms);
     report += Line("draw calls", f.DrawCalls, "%7.0f / %7.0f / %7.0f / %7.0f");
+    // The maxima above may each come from a different frame; these rows show whole frames.
+    report += SlowestLines(S(), f.Frames);
     const LoadFigures& load = LastLoad();
     if (load.Measured) {
         std::snprintf(line, sizeof(line), "level load %.3f s in %d frames: %.3f s fixed waits, %.3f s loading\n",
